The level-up tests do not cover the whole table of rows. Rows 5 and 7 have no case of their own, and every other row is tested only as the first of the three rolls, with the other two always raising the attack. A mistake in how the second or third roll is handled could therefore go unnoticed. Please test all sixteen rows in each of the three rolls, and also level-ups that mix three different rows. These should check the complete stat block and how many random numbers were used.

The table kLevelUpRows describes what a row roll does: its number, whether it takes a second draw, and its effect on a StatBlock. LevelUpRows runs once per entry. It looks for a seed that rolls the entry's row, levels a character up from that seed, and compares the resulting save image byte by byte with an expected block.

The first gap is in the table itself. It goes from row 4 to row 6 and from row 6 to row 8, so rows 5 and 7 have no case. The search condition nevertheless accepts any row from 4 to 8 as one that raises the attack. Rows 5 and 7 are thus relied on as filler, while no case names them.

The second gap is in the search condition. It compares only d[2] with row.r, and it requires the two later rolls to be attack rows. The rows that raise defence or healing, for example, are thus never the second or third roll in this test. If LevelUp handled a row correctly in the first roll and wrongly in a later one, this test would still pass.

The condition also limits the draw count. At most one of the three rows takes a second number, so used is either 5 or 6. With two or three such rows the count would be 7 or 8, and that is where an error in the order of draws would move every later value.

An example shows this. Suppose a seed yields 3, 7, 2, 4, 8, 15, 6 and then 0. The draw 2 selects row 3, which takes 4 as its second number. The draw 8 then selects row 9. Under the present lines next is 4 for row 3, and attackRow(d[4]) is false because 8 % 16 + 1 is 9. The seed is rejected, and no entry of the table would accept it.

Under the new lines the same numbers can be replayed completely. Max HP becomes 180 + 10 + 3, which is 193, and max SP becomes 28 + 3 + 1, which is 32. Row 3 adds 3 + 4 % 3, so max SP ends at 36. Row 9 raises the defence by 1 without a draw. The draw 15 selects row 16, which takes 6 and sets the healing power to 100. Seven numbers are used, so the next one read must be 0.

I therefore want the expected block to come from a function that walks through the draws, rather than from index arithmetic written for one arrangement. ReplayLevelUp starts from BelowCaps, sets level 5 and experience 0, applies the two base raises and then applies three rows. It advances used for each roll and again when the row takes a second number. It also records the three row numbers, so the search can ask which rows a seed gives.

I considered keeping the present test and adding copies of it for the second and third roll. Each copy would need its own index rules, because the position of a later roll depends on every row before it. The present variable next already handles one such shift, and repeating it for each position would make the tests harder to trust than the code they check.

The replay must stay independent of LevelUp, otherwise the comparison proves nothing. It uses plain setters and the effects in the table, and it calls neither LevelUp nor Character::Random. With all sixteen rows present and in order, a draw modulo 16 is directly the index of its row. A static_assert holds the table at sixteen entries, and a misplaced entry would apply the wrong effect and show up in the comparison.

The parameterised test keeps its name and runs over the three rolls inside its body. For each roll it searches for a seed that puts row.r there and attack rows in the other two. With even rolls about 25 seeds in 4096 fit, so the limit of 200000 leaves ample room, and ASSERT_NE still reports a failed search. The count of 6 draws for a drawing row and 5 for any other is stated separately, so the replay's own counting is checked as well.

For an entry such as row 5, suppose the first numbers are 0, 0, 4, 5 and 6. Today no case asks for that row. With the new entries the numbers select rows 5, 6 and 7, which raise the attack by 3 in all. Max HP is 190, max SP is 31, and five numbers are used.

Attack rows as neighbours make one row's effect easy to read, but they do not show how several drawing rows follow each other. A sweep over seeds 1 to 2000 covers those mixtures. It collects the draw counts that occurred and expects exactly 5, 6, 7 and 8. Without that last check, the sweep could quietly lose the cases with two or three second numbers.

The sweep takes only seeds whose three rows differ. The starting block has its techniques and healing power just below the cap, so one such row is enough to reach 100. If the same row comes again, it starts from the cap, and the table's effects are written for a value that is still below it. I prefer to leave that situation out of the sweep rather than assume how LevelUp draws there.

The comparison of images stays complete, so fields that LevelUp must leave alone, such as current HP and SP, are still covered for each seed. Both tests need the same steps, so the comparison becomes a function that takes the seed and its replay. It seeds the generator again directly before LevelUp, because the search and the replay have already used it. Reading one more number afterwards still has to give the value at index used.

Failure messages need a little care, since one function now serves many seeds. A SCOPED_TRACE with the seed and the three rows tells the reader which level-up went wrong, and the byte offset still points to the field. The sweep also stops at the first seed that differs, because one systematic error could otherwise produce thousands of nearly identical messages. The only new header is the standard set, which serves both the test for different rows and the collected draw counts.

@@ -10,6 +10,7 @@
 
 #include <limits>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,7 +173,9 @@
     {2, true, [](StatBlock& s, int32_t d) { s.SetMaxHp(s.GetMaxHp() + 10 + d % 5); }},
     {3, true, [](StatBlock& s, int32_t d) { s.SetMaxSp(s.GetMaxSp() + 3 + d % 3); }},
     {4, false, [](StatBlock& s, int32_t) { s.SetAttack(s.GetAttack() + 1); }},
+    {5, false, [](StatBlock& s, int32_t) { s.SetAttack(s.GetAttack() + 1); }},
     {6, false, [](StatBlock& s, int32_t) { s.SetAttack(s.GetAttack() + 1); }},
+    {7, false, [](StatBlock& s, int32_t) { s.SetAttack(s.GetAttack() + 1); }},
     {8, false, [](StatBlock& s, int32_t) { s.SetAttack(s.GetAttack() + 1); }},
     {9, false, [](StatBlock& s, int32_t) { s.SetDefence(s.GetDefence() + 1); }},
     {10, false, [](StatBlock& s, int32_t) { s.SetDefence(s.GetDefence() + 1); }},
@@ -184,36 +187,43 @@
     {16, true, [](StatBlock& s, int32_t) { s.SetHealingPower(100); }},
 };
 
+// The table holds every row in order, so a draw modulo 16 is the index of the row it selects.
+static_assert(std::size(kLevelUpRows) == 16);
+const LevelUpRow& RowFor(int32_t draw) { return kLevelUpRows[draw % 16]; }
+
+bool IsAttackRow(int32_t r) { return r >= 4 && r <= 8; }
+
+// What LevelUp must make of the BelowCaps block for given draws.
+struct Replay {
+    StatBlock block;
+    int32_t rows[3] = {};  // the row numbers rolled, in order
+    int used = 0;          // how many numbers were drawn
+};
+
+// Built with plain setters, independently of LevelUp: level 4 + 1, the two base raises, then three
+// rows, each taking its second number, if any, before the next roll. Setting experience to 0 drops
+// the block's 99. At most 2 + 3 * 2 numbers are used, so d must hold 8.
+Replay ReplayLevelUp(const std::vector<int32_t>& d) {
+    Replay r{BelowCaps()};
+    r.block.SetLevel(5);
+    r.block.SetExp(0);
+    r.block.SetMaxHp(180 + 10 + d[0] % 5);
+    r.block.SetMaxSp(28 + 3 + d[1] % 3);
+    r.used = 2;
+    for (int32_t& rolled : r.rows) {
+        const LevelUpRow& row = RowFor(d[r.used++]);
+        row.apply(r.block, row.draws ? d[r.used++] : 0);
+        rolled = row.r;
+    }
+    return r;
+}
+
 class LevelUpRows : public testing::TestWithParam<LevelUpRow> {};
 
-// A seed whose first row roll is `row.r` and whose other two rolls raise the attack,
-// so that the row's own effect shows alone.
-TEST_P(LevelUpRows, ApplyTheirRowAndDrawInOrder) {
-    const LevelUpRow& row = GetParam();
-    auto attackRow = [](int32_t d) { return d % 16 + 1 >= 4 && d % 16 + 1 <= 8; };
-    // Two base raises and three row rolls make five draws, and a row that draws adds a sixth.
-    const int used = row.draws ? 6 : 5;
-    uint32_t seed = 0;
-    std::vector<int32_t> d;
-    for (uint32_t s = 1; s < 200000 && !seed; ++s) {
-        d = Draws(s, 6);
-        // Index of the second row roll. It moves from 3 to 4 when the first row has used d[3] for
-        // its raise.
-        const int next = row.draws ? 4 : 3;
-        if (d[2] % 16 + 1 == row.r && attackRow(d[next]) && attackRow(d[next + 1])) seed = s;
-    }
-    ASSERT_NE(seed, 0u);
-
-    // The expected block is built with plain setters, independently of LevelUp: level 4 + 1, the
-    // two base raises, the tested row, then the two attack rows. Setting experience to 0 drops the
-    // block's 99.
-    StatBlock expected = BelowCaps();
-    expected.SetLevel(5);
-    expected.SetMaxHp(180 + 10 + d[0] % 5);
-    expected.SetMaxSp(28 + 3 + d[1] % 3);
-    row.apply(expected, row.draws ? d[3] : 0);
-    expected.SetAttack(expected.GetAttack() + 2);
-    expected.SetExp(0);
+// Levels a BelowCaps character up from the seed and compares it with the replay of that seed.
+void ExpectLevelUpMatches(uint32_t seed, const Replay& replay) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", rows " << replay.rows[0] << " "
+                                    << replay.rows[1] << " " << replay.rows[2]);
 
     Character c = Hero();
     c.SetStats(BelowCaps());
@@ -223,14 +233,33 @@
     // and SP. The offset in the message shows which field differs.
     uint8_t got[StatBlock::kImageSize], want[StatBlock::kImageSize];
     c.stats.WriteImage(got);
-    expected.WriteImage(want);
+    replay.block.WriteImage(want);
     for (size_t off = 0; off < StatBlock::kImageSize; ++off) {
-        EXPECT_EQ(got[off], want[off]) << "row " << row.r << " field at " << off;
+        EXPECT_EQ(got[off], want[off]) << "field at " << off;
     }
     const int32_t next = plat::Rand();
     // Asks for one number more than LevelUp should have used. The last of them, at index used,
     // must be the one just read.
-    EXPECT_EQ(next, Draws(seed, used + 1)[used]) << "row " << row.r << " drew " << used;
+    EXPECT_EQ(next, Draws(seed, replay.used + 1)[replay.used]) << "drew " << replay.used;
+}
+
+// Tries the row as the first, second and third roll. The other two rolls raise the attack, so that
+// the row's own effect shows alone.
+TEST_P(LevelUpRows, ApplyTheirRowAndDrawInOrder) {
+    const LevelUpRow& row = GetParam();
+    for (int roll = 0; roll < 3; ++roll) {
+        uint32_t seed = 0;
+        Replay replay{BelowCaps()};
+        for (uint32_t s = 1; s < 200000 && !seed; ++s) {
+            replay = ReplayLevelUp(Draws(s, 8));
+            if (replay.rows[roll] == row.r && IsAttackRow(replay.rows[(roll + 1) % 3]) &&
+                IsAttackRow(replay.rows[(roll + 2) % 3])) seed = s;
+        }
+        ASSERT_NE(seed, 0u) << "roll " << roll;
+        // Two base raises and three row rolls make five draws, and a row that draws adds a sixth.
+        EXPECT_EQ(replay.used, row.draws ? 6 : 5) << "roll " << roll;
+        ExpectLevelUpMatches(seed, replay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelUpRows, testing::ValuesIn(kLevelUpRows),
@@ -240,6 +269,22 @@
                              // gives names like r13.
                              return "r" + std::to_string(info.param.r);
                          });
+
+TEST(Character, LevelUpAppliesThreeDifferentRowsInTurn) {
+    std::set<int> used;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        const Replay replay = ReplayLevelUp(Draws(seed, 8));
+        // Seeds that repeat a row are passed over: a second technique or healing row would start
+        // from the cap, while the table describes a start below it.
+        const std::set<int32_t> rows(std::begin(replay.rows), std::end(replay.rows));
+        if (rows.size() < 3) continue;
+        ExpectLevelUpMatches(seed, replay);
+        if (HasFailure()) return;  // one differing seed is enough to read
+        used.insert(replay.used);
+    }
+    // From none to all three of the rows took a second number.
+    EXPECT_EQ(used, (std::set<int>{5, 6, 7, 8}));
+}
 
 TEST(Character, ClearPositionsKeepsOnlyTheStandPoint) {
     Character c = Hero();
